velorin-e2e-listeners always serves with four handler threads, so an end-to-end test cannot see how its requests behave with a single handler thread or a larger pool. Let whoever starts it optionally choose the number on the command line, keeping four when none is given.

Today `main` accepts exactly one argument, the service name, and passes the literal 4 to `setHandlerThreads`. The comment there gives the reason: a handler that waits for the count must leave a thread to the others. That is a sensible default, but the runtime behaves differently with one handler thread, because handlers then run on the service loop's thread and share it with death notices. A test that needs this arrangement, or a pool larger than four, cannot get it from this helper.

I add an optional second argument, THREADS, instead of a request code. `setHandlerThreads` may be called once and before serving, so a request would arrive too late to change the number. I parse with `std::from_chars` into a `size_t`, because it takes no sign or leading space and reports where it stopped, so text after the digits can be rejected. The range is left to `setHandlerThreads`, which already answers `kBadValue` for 0 or for more than `kMaxHandlerThreads`. Since that failure can now come from what the user typed, it gets a line on stderr with the number and the status name, where the present code returns 1 silently.

With the arguments `svc 1`, the present code prints the usage line and returns 2, while the new code goes on with one handler thread. With `svc 4x`, both print usage and return 2, because parsing stops before the `x`. With `svc 0`, the present code again prints usage and returns 2, whereas the new code reports the refused number and returns 1. `svc` alone still asks for 4 threads.

One consequence needs a comment: with THREADS at 1, a handler waiting for the count occupies the loop's thread, so neither another handler nor a death notice can run until the wait ends. A test should pin down the default, a valid number, an empty or malformed one, and both 0 and 65, which lie just outside the allowed range. The usage text also changes, so any test that compares it exactly has to be checked.

@@ -1,12 +1,16 @@
-// velorin-e2e-listeners NAME: a service that keeps the listeners its callers give it, calls
-// them back on request, and forgets each one whose process or connection ends (listeners.h).
+// velorin-e2e-listeners NAME [THREADS]: a service that keeps the listeners its callers give it,
+// calls them back on request, and forgets each one whose process or connection ends (listeners.h).
+// THREADS is its number of handler threads, 1 to kMaxHandlerThreads; 4 when it is not given.
 #include "listeners.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "velorin/ipc.h"
@@ -230,14 +234,23 @@
 
 int main(int argc, char** argv) {
     using namespace velorin;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velorin-e2e-listeners NAME\n");
+    size_t threads = 4;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, threads);
+        valid = error == std::errc() && rest == end;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: velorin-e2e-listeners NAME [THREADS]\n");
         return 2;
     }
     catchTerminationSignals();
-    // A handler that waits for the count leaves a thread to the others, and death notices come
-    // on the loop's thread meanwhile.
-    if (setHandlerThreads(4) != kOk) {
+    // With more than one, a handler that waits for the count leaves a thread to the others, and
+    // death notices come on the loop's thread meanwhile. With one, such a wait holds up both.
+    if (const status_t status = setHandlerThreads(threads); status != kOk) {
+        std::fprintf(stderr, "velorin-e2e-listeners: %zu handler threads: %s\n", threads,
+                     statusName(status));
         return 1;
     }
     const sp<ServiceManager> manager = defaultServiceManager();
